A network serial driver entry whose IPAddress holds a number that does not fit in 32 bits is still taken as a network port, with an address no device can have. Such an entry should give no port, like other unreadable entries, so that its COM port is not tied to a bogus device.

For each registry subkey, readNetworkSerialPorts reads COMNO and IPAddress. It accepts the entry when toLongLong succeeds and the COM port is within the table. The flag `ok` only says that the value converts to a 64-bit integer, whereas AddressFromNumber is documented for the driver's 32-bit number, which may be read signed or unsigned. Nothing between the two checks the range. CRegistry returns a value by its stored type, so an IPAddress stored as text can carry a number of any length, even though the read asks for REG_DWORD.

Take an entry with COMNO 3 and IPAddress stored as the text "4294967296", which is 2^32. At present the conversion succeeds and COM 3 gets whatever AddressFromNumber makes of that number, probably a dotted text whose first part is 256. That address is then pinged for nothing. The line test probably also treats COM 3 as served by a network device and so does not open the local port, which I should confirm. With the range checked, the entry gives no port. An IPAddress of 167772421 still gives 10.0.1.5, and -939458045 still gives 200.1.2.3.

I do the check where the registry value is read, in a small helper beside firstByte that follows the same pattern: it returns the usable form, or a marker that readNetworkSerialPorts rejects. Here the marker is an empty text, which cannot be confused with a real dotted address. I prefer this to making AddressFromNumber reject numbers itself, because its declared contract describes only the conversion and a test calls it directly. Masking to the low 32 bits, as firstByte does with the low byte of COMNO, would be worse: it would invent a plausible address from a damaged value.

The accepted range runs from -2^31 to 2^32 - 1, which covers both readings of a DWORD. A missing value still fails the conversion and still gives no port. A test should pin both limits, the first number beyond each of them, and a valid entry beside a rejected one, to show that the rest of the list survives.

@@ -45,6 +45,16 @@
     return ok ? (number & 0xff) : -1;
 }
 
+// IPAddress as dotted text. The number has to fit in 32 bits, read signed or unsigned, so from
+// -2^31 to 2^32 - 1. Anything else gives an empty text, which readNetworkSerialPorts rejects.
+QString dottedAddress(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    const bool fits = number >= -(qint64(1) << 31) && number < (qint64(1) << 32);
+    return ok && fits ? AddressFromNumber(number) : QString();
+}
+
 QString statusText(bool answered)
 {
     return answered ? MachineText::LineAnswered : MachineText::LineSilent;
@@ -80,13 +90,11 @@
         const QString section = NetworkSerialKey + u'\\' + subkey;
         const int comPort =
             firstByte(key.ValueEx(CRegistry::HKEY_LOCAL_MACHINE, section, QStringLiteral("COMNO"), CRegistry::REG_BINARY, {}));
-        bool ok = false;
-        const qint64 address = key.ValueEx(CRegistry::HKEY_LOCAL_MACHINE, section, QStringLiteral("IPAddress"),
-                                           CRegistry::REG_DWORD, {})
-                                   .toLongLong(&ok);
+        const QString address = dottedAddress(
+            key.ValueEx(CRegistry::HKEY_LOCAL_MACHINE, section, QStringLiteral("IPAddress"), CRegistry::REG_DWORD, {}));
         // An entry that cannot be read gives no port.
-        if (ok && comPort >= 0 && comPort < NetworkSerialPorts::Size)
-            ports.push_back({comPort, AddressFromNumber(address)});
+        if (!address.isEmpty() && comPort >= 0 && comPort < NetworkSerialPorts::Size)
+            ports.push_back({comPort, address});
     }
     return ports;
 }
